The XmlTableView tests mostly compare the text of cells. A cell also says which attribute or node an edit of it changes, and that link is checked for only a few hand-picked cells. A cell could show the right text, yet send an edit to a neighbouring record, and most of these tests would pass. Check the small tables' cells against the document they came from, in both layouts. Also cover edits to several records and to a Key/Value table through to the written XML, decoded entities, and a record that contains a child of its own name.

The table-driven test compares `dump(table)` with the expected lines and then compares `keyValue()`. `dump` collects strings, so each of those documents is checked only for what a reader sees. Nothing in that loop asks where a cell's text comes from, although `XmlCell` carries an edit target and a child element for that purpose.

This matters because the text and the target can disagree without any string changing. If row 2 of a record table showed the right value but its target named an attribute of row 1, the dump would still match. The error would surface only when somebody edited the cell and the wrong record changed in the saved file.

The existing edit check does go through targets: it sets `cellAt(1, 1)` to `y` and `cellAt(1, 0)` to `9`, then reads both back. Both cells are in row 1, however, so a mix-up between records has no chance to appear. Reading back through the same table is also a weak proof, because the table could be consistently wrong about which record it is touching.

I want one helper that states the relation between a table and its document and can run on every small table in these tests. For each cell below the header, `isEditable` must agree with the target kind being other than `None`. An editable cell must show exactly `targetValue` of its target, and a literal cell must show its own `text` and must not be editable. The header of `XmlTableView` describes these fields in that way, so the helper relies on the documented contract and not on how the view stores its cells.

Agreement on the value is not sufficient, since two records may hold the same value. The helper therefore also checks position. An attribute target has to lie in the range that starts at the row node's `firstAttribute` and runs for `attributeCount`, and its name with `@` in front has to equal the cell's label. A cell's child element must carry the label as its raw name, and in the record layout it must be a child of the row's own node.

The label differs between the two layouts. In a record table it is the text in row 0 of the same column, while in a Key/Value table it is the text in column 0 of the same row. Choosing it once lets the same name checks serve both layouts. The parent checks stay limited to records, because a Key/Value row for an element such as `w` has that element itself as its row node, as the existing assertions on row 5 say.

An alternative is to add a column of expected targets to the case table. I decide against it, because the expectations would be raw indices into `nodes` and `attributes`, which are tedious to write and hard to review. Names, parents and values are readable, and they keep holding when a document in the table is altered. The hand-written assertions on particular cells remain useful, since they pin exact kinds that a general relation cannot choose.

For edits I want an independent witness, and `writeXmlDocument` provides it, because it splices every stored edit into the source text. Take a document with three `i` records and a `note` between the first two. Its table reads `1|a|x|`, then `|b||w`, then `3||v|…`. Putting a value made from the row and column into each editable cell turns the third record into `<i id="r3c0"><u><k/></u><t>r3c2</t></i>`. If an edit reached another record, the written text would show it at once.

That document is chosen so that several things can go wrong. The first record has two `t` children, and only the first one fills the cell, so the second must still read `y` afterwards. The third record has `u` before `t`, the opposite of the column order. The second record has no `id`, so its first cell must stay empty, and the `note` has an `id` that must keep the value `7`. One attribute uses single quotes, which the writer leaves in place because only the range between the quotes is replaced.

The Key/Value table deserves the same treatment, since its rows mix an attribute, a text run, a comment, elements and a processing instruction. For `<p a="1">t<!--c--><q><z/></q><w/><?pi d?></p>` the editable values are in rows 1, 2, 3 and 6. After the edits the written text should be `<p a="r1c1">r2c1<!--r3c1--><q><z/></q><w/><?pi r6c1?></p>`, with `q` and `w` untouched. The values contain only letters and digits, so no rule about comment or instruction content should interfere.

Two additions to the case table fit the same theme. With `a="x &amp; y"` and `<t>&lt;b&gt;</t>`, the row must read `x & y|<b>`, and the helper confirms that the target's value is the same decoded text. With an `i` that contains `<i>5</i>`, the outer elements are the records and the inner one fills a column, giving `1|5` and `3|`. The explicit record name gets a similar document, in which `Item` must be told apart from `item` and the inner `Item` must not become a row.

The table with 20,000 columns cannot go through the helper, because 20,001 rows by 20,000 columns is about 400 million cells. For that table I check the last record directly: its cell's target must be the first attribute of the row's node and must be named `a19999`. The cell in row 1 of the same column shows nothing, so its target kind must be `None`. Those checks are cheap and still cover the far corner of the sparse storage.

When the helper fails inside a loop, a bare mismatch would be hard to place. It therefore adds a trace with the row and column, and the table-driven test adds the XML of the current case. A row node outside the node table ends the helper early through an `ASSERT`, because later lines index with it. The document-node test also runs the helper on its two valid tables, in the first of which the parent of the single record is the document node itself.

@@ -47,6 +47,68 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks every cell against the document it came from: an editable cell shows the value of its
+// target, and what the cell names belongs to the cell's own row and column. Visits every cell,
+// so only for small tables.
+void expectCellsMatchDocument(const XmlTableView& table, const XmlDocument& document) {
+    EXPECT_EQ(table.rowNode(0), -1);
+    for (int32_t c = 0; c < table.columnCount(); ++c) {
+        EXPECT_FALSE(table.isEditable(0, c));
+        EXPECT_EQ(table.cellAt(0, c).target.kind, XmlEditKind::None);
+    }
+    for (int32_t r = 1; r < table.rowCount(); ++r) {
+        const int32_t rowNode = table.rowNode(r);
+        ASSERT_GE(rowNode, 0);
+        ASSERT_LT(static_cast<size_t>(rowNode), document.nodes.size());
+        const XmlNode& node = document.nodes[static_cast<size_t>(rowNode)];
+        if (!table.keyValue()) {
+            EXPECT_EQ(node.kind, XmlKind::Element);
+            EXPECT_EQ(node.parent, table.sourceNode());
+        }
+        for (int32_t c = 0; c < table.columnCount(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const XmlCell cell = table.cellAt(r, c);
+            // What names the cell: its column's header, or its row's key.
+            const std::u16string label =
+                table.keyValue() ? table.cellText(r, 0) : table.cellText(0, c);
+            const bool editable = cell.target.kind != XmlEditKind::None;
+            EXPECT_EQ(table.isEditable(r, c), editable);
+            if (editable) {
+                EXPECT_EQ(table.cellText(r, c), targetValue(document, cell.target));
+            }
+            if (cell.isLiteral) {
+                EXPECT_FALSE(editable);
+                EXPECT_EQ(table.cellText(r, c), cell.text);
+            }
+            if (cell.target.kind == XmlEditKind::Attribute) {
+                const int32_t attribute = cell.target.attribute;
+                ASSERT_GE(attribute, node.firstAttribute);
+                ASSERT_LT(attribute,
+                          node.firstAttribute + static_cast<int32_t>(node.attributeCount));
+                EXPECT_EQ(u"@" + attributeName(document, attribute), label);
+            }
+            if (cell.element >= 0) {
+                EXPECT_EQ(rawName(document, cell.element), label);
+                if (!table.keyValue()) {
+                    EXPECT_EQ(document.nodes[static_cast<size_t>(cell.element)].parent, rowNode);
+                }
+            }
+        }
+    }
+}
+
+// Stores "r<row>c<column>" in every editable cell, through the cell's own target.
+void editEveryCell(const XmlTableView& table, XmlDocument& document) {
+    for (int32_t r = 0; r < table.rowCount(); ++r) {
+        for (int32_t c = 0; c < table.columnCount(); ++c) {
+            if (table.isEditable(r, c)) {
+                const std::string value = "r" + std::to_string(r) + "c" + std::to_string(c);
+                ASSERT_TRUE(setXmlValue(document, table.cellAt(r, c).target, test::u16(value)));
+            }
+        }
+    }
+}
 
 TEST(XmlTableViewTest, RecordsAndColumnsInOrderOfFirstAppearance) {
     struct Case {
@@ -84,6 +146,13 @@
          "r",
          {"@id|id", "2|3", "4|"},
          false},
+        // Cells show the decoded values.
+        {"<r><i a=\"x &amp; y\"><t>&lt;b&gt;</t></i><i/></r>",
+         "r",
+         {"@a|t", "x & y|<b>", "|"},
+         false},
+        // A child with the records' own name is a column of its record, not a record.
+        {"<r><i v=\"1\"><i>5</i></i><i v=\"3\"/></r>", "r", {"@v|i", "1|5", "3|"}, false},
         // The most repeated name wins; with equal counts the first to appear.
         {"<r><a x=\"1\"/><b y=\"1\"/><b y=\"2\"/><a x=\"2\"/></r>", "r", {"@x", "1", "2"}, false},
         // The first of duplicate children fills the cell; a child with children shows an ellipsis.
@@ -96,6 +165,8 @@
                                  elementNamed(parsed.document, test::u16(c.source)), u"");
         EXPECT_EQ(dump(table), c.expected) << c.xml;
         EXPECT_EQ(table.keyValue(), c.keyValue) << c.xml;
+        SCOPED_TRACE(c.xml);
+        expectCellsMatchDocument(table, parsed.document);
     }
 }
 
@@ -104,6 +175,14 @@
     const XmlTableView table(&parsed.document, elementNamed(parsed.document, u"r"), u"b");
     EXPECT_EQ(dump(table), (Lines{"@v", "2"}));
     EXPECT_EQ(table.rowNode(1), elementNamed(parsed.document, u"b"));
+    expectCellsMatchDocument(table, parsed.document);
+
+    // The name is compared exactly, and an element of that name inside a record is a column.
+    Parsed nested("<r><item v=\"1\"/><Item v=\"2\"><Item>3</Item></Item><item v=\"4\"/></r>");
+    const XmlTableView items(&nested.document, elementNamed(nested.document, u"r"), u"Item");
+    EXPECT_EQ(dump(items), (Lines{"@v|Item", "2|3"}));
+    EXPECT_EQ(items.rowNode(1), elementNamed(nested.document, u"Item"));
+    expectCellsMatchDocument(items, nested.document);
 }
 
 TEST(XmlTableViewTest, EditableCellsFollowTheEditTargets) {
@@ -127,6 +206,25 @@
     ASSERT_TRUE(setXmlValue(parsed.document, table.cellAt(1, 0).target, u"9"));
     EXPECT_EQ(table.cellText(1, 1), u"y");
     EXPECT_EQ(table.cellText(1, 0), u"9");
+    expectCellsMatchDocument(table, parsed.document);
+}
+
+TEST(XmlTableViewTest, EditsReachTheirOwnRecord) {
+    // A duplicate child, missing cells, children out of column order and a stranger between.
+    Parsed parsed("<r><i id=\"1\" n='a'><t>x</t><t>y</t></i><note id=\"7\">z</note>"
+                  "<i n=\"b\"><u>w</u></i><i id=\"3\"><u><k/></u><t>v</t></i></r>");
+    const XmlTableView table(&parsed.document, elementNamed(parsed.document, u"r"), u"");
+    ASSERT_EQ(dump(table), (Lines{"@id|@n|t|u", "1|a|x|", "|b||w", "3||v|\u2026"}));
+    expectCellsMatchDocument(table, parsed.document);
+
+    editEveryCell(table, parsed.document);
+    EXPECT_EQ(dump(table),
+              (Lines{"@id|@n|t|u", "r1c0|r1c1|r1c2|", "|r2c1||r2c3", "r3c0||r3c2|\u2026"}));
+    expectCellsMatchDocument(table, parsed.document);
+    // The written text tells the records apart without the table's help.
+    EXPECT_EQ(test::u8(writeXmlDocument(parsed.document)),
+              "<r><i id=\"r1c0\" n='r1c1'><t>r1c2</t><t>y</t></i><note id=\"7\">z</note>"
+              "<i n=\"r2c1\"><u>r2c3</u></i><i id=\"r3c0\"><u><k/></u><t>r3c2</t></i></r>");
 }
 
 TEST(XmlTableViewTest, KeyValueCells) {
@@ -144,6 +242,15 @@
     EXPECT_TRUE(table.isEditable(6, 1));
     EXPECT_EQ(table.rowNode(1), elementNamed(parsed.document, u"p"));
     EXPECT_EQ(table.rowNode(5), elementNamed(parsed.document, u"w"));
+    expectCellsMatchDocument(table, parsed.document);
+
+    // Edits change the values, never the keys, and each lands in its own row's node.
+    editEveryCell(table, parsed.document);
+    EXPECT_EQ(dump(table), (Lines{"Key|Value", "@a|r1c1", "p|r2c1", "#COMMENT|r3c1", "q|\u2026",
+                                  "w|", "pi|r6c1"}));
+    expectCellsMatchDocument(table, parsed.document);
+    EXPECT_EQ(test::u8(writeXmlDocument(parsed.document)),
+              "<p a=\"r1c1\">r2c1<!--r3c1--><q><z/></q><w/><?pi r6c1?></p>");
 }
 
 TEST(XmlTableViewTest, DocumentNodeAndOutOfRange) {
@@ -170,6 +277,8 @@
     }
     EXPECT_EQ(table.rowNode(0), -1);
     EXPECT_EQ(table.rowNode(table.rowCount()), -1);
+    expectCellsMatchDocument(atDocument, parsed.document);
+    expectCellsMatchDocument(table, parsed.document);
 }
 
 TEST(XmlTableViewTest, ManyDistinctNamesStayLinear) {
@@ -187,6 +296,13 @@
     EXPECT_EQ(table.cellText(20000, 19999), u"19999");
     EXPECT_EQ(table.cellText(1, 19999), u"");
     EXPECT_TRUE(table.isEditable(20000, 19999));
+    // The last cell's target is the last record's own attribute; the first record has none there.
+    const int32_t lastRecord = table.rowNode(20000);
+    ASSERT_GE(lastRecord, 0);
+    const int32_t attribute = table.cellAt(20000, 19999).target.attribute;
+    ASSERT_EQ(attribute, parsed.document.nodes[static_cast<size_t>(lastRecord)].firstAttribute);
+    EXPECT_EQ(attributeName(parsed.document, attribute), u"a19999");
+    EXPECT_EQ(table.cellAt(1, 19999).target.kind, XmlEditKind::None);
 }
 
 TEST(FindRecordArrayTest, Xml) {
